The colour tables repeat values that are meant to be one decision. In the light and dark sets, the three header panels repeat the set's blue, and the plain panels repeat the colour of the panel role `black`. The greyscale set also copies nine accents of the light set number by number. Retuning one of these colours means finding every copy, and a missed copy leaves a mismatched panel or accent without any error. Please make each of these shared colours a single statement. The roles, their order and the colours that callers get must stay exactly as they are.

The three functions `Clear`, `Dark` and `Greyscale` each return a table from role to colour, and almost every entry spells its colour as a literal `Rgb`. That is fine for a colour that one role uses alone. It is a weakness where several entries hold the same colour on purpose, because the table shows equal numbers without saying that they belong together.

The first group of repeats is inside the light set. Its `blue` is 107, 134, 176, and `bg-round-nb-header`, `bg-darts-nb-header` and `bg-optionslist-header` repeat those three numbers, so one blue is written four times. The panel colour 255, 255, 255 is written five times, for `black`, `bg-round-nb`, `bg-logo`, `bg-darts-nb` and `bg-optionslist`. The dark set has the same structure with other values: 51, 81, 127 stands four times, and 0, 0, 0 stands five times.

The second group runs across two sets. `Greyscale` holds the same `green`, `red`, `yellow`, `purple`, `orange`, `yellow2`, `blue2`, `red2` and `grey2` as `Clear`. Its `blue` is 0, 0, 0 and its `green2` is 255, 0, 255, so those two are its own. Today a reader has to compare the numbers to learn which entries are shared and which differ on purpose.

Suppose someone changes the light `blue` entry from 107, 134, 176 to 100, 130, 180 in the present table. `ColorAt` at position 2 then gives the new blue, while the three header panels still give 107, 134, 176. Nothing fails to compile, and the mismatch only shows on the screen. With one named `blue` in `Clear`, the same change reaches position 2 and all three headers together.

For the colours inside one set I use local `constexpr Rgb` values called `blue` and `panel`, at the top of `Clear` and again at the top of `Dark`. They stay local because each set has its own pair, and a name at namespace scope would need a prefix to tell them apart. I use `panel` for the `black` role as well, since the header describes `black` as the panel colour. The name then says what the value is for, which helps in the light set, where `black` is in fact white.

The nine accents need a wider scope, since two functions use them, so they become constants in the anonymous namespace, next to `none`. I give them the `k` prefix that `OrderedMap` already uses for `kIndexFrom`, and I keep the role name in each, so `kYellow2` is plainly the colour of `yellow2`. The dark set does not use them, and a comment has to say so, because `kGreen` alone could be taken for the green of all three sets.

I considered building `Greyscale` from a copy of `Clear` and overriding what differs. `OrderedMap::Set` replaces a value in place and keeps the key's position, so the copy would keep the light set's order, with `white` before `black`. `Greyscale` lists `black` first, and `ColorAt` counts positions in the listed order, so that approach would swap positions 12 and 13. It would also hide the greyscale table behind a list of exceptions, and I prefer that each set can still be read from top to bottom.

A helper that adds the panel roles for both `Clear` and `Dark` looks tempting too, but it meets the same obstacle. The light set lists `bg-optionslist-header` before `bg-optionslist`, and the dark set lists them the other way round. The header states that the order of the roles is part of the data, so I do not want to even it out for the sake of a helper. Named values remove the repetition of the numbers and leave both orders as they are.

Not every equal number should be merged. In the dark set `white` is 255, 255, 255, which equals the light panel colour, but it is a text colour in a different set, so it keeps its literal. The greyscale `blue` is 0, 0, 0 and matches the dark panel colour, yet I see no shared decision there either. I only join values where the roles show a reason: a header with its set's blue, a panel with the panel role, and an accent with the same accent in the other set.

The types need no further work. An `Rgb` literal already converts to `std::optional<Rgb>` inside the braces of an item, and a `constexpr Rgb` converts in the same way. The unfilled roles keep `C(none)`. The constants are compile-time values, so they raise no question of initialisation order when `ColorSets` builds its static map on the first call.

The results must be the same before and after. For the light set, `ColorAt` at position 2 gives 107, 134, 176 today and gives the same through `blue`. For the greyscale set, position 3 is `yellow` and gives 224, 196, 119 today, and it gives the same through `kYellow`. Callers depend on this: players and team stripes take colours by position, and the window replaces its whole set by name, so a shifted role or a mistyped number would show up quickly in the game.

The existing tests already pin the light blue and yellow by position and the dark yellow by name, and those expectations hold unchanged. A useful addition would check the relations themselves: in the light and dark sets each header panel equals `blue` and each plain panel equals `black`, and the nine accents agree between the light and greyscale sets. It should compare roles rather than numbers, so that a deliberate retune does not break it. Since the sources now state these relations directly, the present change can stand without that test.

@@ -12,41 +12,57 @@
 // Marks a role that has no colour: that panel is left unfilled.
 constexpr std::nullopt_t none = std::nullopt;
 
+// The accents that the light set and the greyscale set share, each named after its role. The dark
+// set has accents of its own and uses none of these.
+constexpr Rgb kGreen{112, 156, 118};
+constexpr Rgb kRed{189, 108, 109};
+constexpr Rgb kYellow{224, 196, 119};
+constexpr Rgb kPurple{140, 108, 161};
+constexpr Rgb kOrange{205, 144, 110};
+constexpr Rgb kYellow2{248, 244, 172};
+constexpr Rgb kBlue2{155, 197, 187};
+constexpr Rgb kRed2{150, 41, 41};
+constexpr Rgb kGrey2{119, 119, 118};
+
 // The light set: the text role "white" is dark and the panel role "black" is light. Only bg-global
 // is unfilled, so the background picture shows behind the board.
 RoleColors Clear() {
+    constexpr Rgb blue{107, 134, 176};   // also fills the header panels
+    constexpr Rgb panel{255, 255, 255};  // the role "black" and the plain panels
     return {
-        {"green", Rgb{112, 156, 118}},
-        {"red", Rgb{189, 108, 109}},
-        {"blue", Rgb{107, 134, 176}},
-        {"yellow", Rgb{224, 196, 119}},
-        {"purple", Rgb{140, 108, 161}},
-        {"orange", Rgb{205, 144, 110}},
+        {"green", kGreen},
+        {"red", kRed},
+        {"blue", blue},
+        {"yellow", kYellow},
+        {"purple", kPurple},
+        {"orange", kOrange},
         {"grey", Rgb{213, 206, 186}},
         {"green2", Rgb{198, 212, 143}},
-        {"yellow2", Rgb{248, 244, 172}},
-        {"blue2", Rgb{155, 197, 187}},
-        {"red2", Rgb{150, 41, 41}},
-        {"grey2", Rgb{119, 119, 118}},
+        {"yellow2", kYellow2},
+        {"blue2", kBlue2},
+        {"red2", kRed2},
+        {"grey2", kGrey2},
         {"white", Rgb{0, 0, 0}},
-        {"black", Rgb{255, 255, 255}},
+        {"black", panel},
         {"bg-global", C(none)},
-        {"bg-round-nb", Rgb{255, 255, 255}},
-        {"bg-round-nb-header", Rgb{107, 134, 176}},
-        {"bg-logo", Rgb{255, 255, 255}},
-        {"bg-darts-nb", Rgb{255, 255, 255}},
-        {"bg-darts-nb-header", Rgb{107, 134, 176}},
-        {"bg-optionslist-header", Rgb{107, 134, 176}},
-        {"bg-optionslist", Rgb{255, 255, 255}},
+        {"bg-round-nb", panel},
+        {"bg-round-nb-header", blue},
+        {"bg-logo", panel},
+        {"bg-darts-nb", panel},
+        {"bg-darts-nb-header", blue},
+        {"bg-optionslist-header", blue},
+        {"bg-optionslist", panel},
     };
 }
 
 // The dark set keeps the same roles as the light set, with light text on dark panels.
 RoleColors Dark() {
+    constexpr Rgb blue{51, 81, 127};  // also fills the header panels
+    constexpr Rgb panel{0, 0, 0};     // the role "black" and the plain panels
     return {
         {"green", Rgb{153, 181, 41}},
         {"red", Rgb{168, 79, 30}},
-        {"blue", Rgb{51, 81, 127}},
+        {"blue", blue},
         {"yellow", Rgb{170, 172, 0}},
         {"purple", Rgb{90, 58, 110}},
         {"orange", Rgb{202, 151, 12}},
@@ -57,15 +73,15 @@
         {"red2", Rgb{109, 11, 11}},
         {"grey2", Rgb{74, 74, 74}},
         {"white", Rgb{255, 255, 255}},
-        {"black", Rgb{0, 0, 0}},
+        {"black", panel},
         {"bg-global", C(none)},
-        {"bg-round-nb", Rgb{0, 0, 0}},
-        {"bg-round-nb-header", Rgb{51, 81, 127}},
-        {"bg-logo", Rgb{0, 0, 0}},
-        {"bg-darts-nb", Rgb{0, 0, 0}},
-        {"bg-darts-nb-header", Rgb{51, 81, 127}},
-        {"bg-optionslist", Rgb{0, 0, 0}},
-        {"bg-optionslist-header", Rgb{51, 81, 127}},
+        {"bg-round-nb", panel},
+        {"bg-round-nb-header", blue},
+        {"bg-logo", panel},
+        {"bg-darts-nb", panel},
+        {"bg-darts-nb-header", blue},
+        {"bg-optionslist", panel},
+        {"bg-optionslist-header", blue},
     };
 }
 
@@ -73,10 +89,10 @@
 // unfilled. Black is listed before white, and ColorAt counts positions in this listed order.
 RoleColors Greyscale() {
     return {
-        {"green", Rgb{112, 156, 118}},      {"red", Rgb{189, 108, 109}},     {"blue", Rgb{0, 0, 0}},
-        {"yellow", Rgb{224, 196, 119}},     {"purple", Rgb{140, 108, 161}},  {"orange", Rgb{205, 144, 110}},
-        {"grey", Rgb{160, 160, 160}},       {"green2", Rgb{255, 0, 255}},    {"yellow2", Rgb{248, 244, 172}},
-        {"blue2", Rgb{155, 197, 187}},      {"red2", Rgb{150, 41, 41}},      {"grey2", Rgb{119, 119, 118}},
+        {"green", kGreen},                  {"red", kRed},                   {"blue", Rgb{0, 0, 0}},
+        {"yellow", kYellow},                {"purple", kPurple},             {"orange", kOrange},
+        {"grey", Rgb{160, 160, 160}},       {"green2", Rgb{255, 0, 255}},    {"yellow2", kYellow2},
+        {"blue2", kBlue2},                  {"red2", kRed2},                 {"grey2", kGrey2},
         {"black", Rgb{102, 102, 102}},      {"white", Rgb{192, 192, 192}},   {"bg-global", Rgb{0, 0, 0}},
         {"bg-round-nb", C(none)},           {"bg-round-nb-header", C(none)}, {"bg-logo", C(none)},
         {"bg-darts-nb", C(none)},           {"bg-darts-nb-header", C(none)}, {"bg-optionslist", C(none)},
